The language string list tests check searches and positions mostly on a list that has just been filled. They do not check that searches still report the right positions after a further insertion, after a deletion among equal entries, or after the locale is changed back. Nor do they check that entries which a new locale makes equal are all kept, and prefix searches are tried from few start positions. The text index relies on these positions, so a stale order or an off-by-one bisection could go unnoticed. Please cover these cases and keep the existing checks.

The header of TLanguageStringList promises three things: the strings stay sorted by the locale, equal texts are ignored unless duplicates are accepted, and a search reports the first equal entry or the insertion point. The present tests touch each promise, but mostly just after the list is filled. After a later change they check little. For example, the Spanish test deletes entry 0, compares the strings and ends without searching again.

That matters because the search is a bisection, and a bisection is only right while the order matches the comparison. If SetLocale changed the language but left part of the order stale, or if Add inserted under the wrong comparison, some words would still be found by luck. Searching for one word after a change is therefore weak evidence. Searching for all the entries is much stronger, since each of them takes its own path through the bisection.

So I want a small helper that walks a list and expects both Find and IndexOf to report each entry at its own position. It is valid only where no two entries compare equal, because otherwise the first equal entry is the correct answer, and its comment has to say so. I start index at Count() inside the loop, so a Find that returns true without setting index cannot pass on a leftover value. I also considered comparing the results with a linear scan, but that needs the locale comparison, and Compare is private in the class. Rebuilding it in the test would only duplicate the code under test.

In the first test the present lines show that Find("blueberry") fails with index 3, commented as the place where it would go, but nothing then inserts the word. With the new lines Add("blueberry") must return 3, and the whole list must read Äpfel, Apple, banana, blueberry, cherry, pear. Before that, Add("APFEL") must return 0 and leave "Äpfel" as the stored text. This pins down that the entry already present is kept, and that its spelling is not replaced by the new one.

For accepted duplicates the present lines end once Add("m") returns 1. At that point the list holds a, six entries equal to m, and z, so z sits at 7. I check the count and that position, and then I start a prefix search inside the run of equal entries. FindPrefix("M", 1, 4, index) has to report 4 and not 1, because entries before the start do not count. From 7 only z remains, so the search fails with index 7. After Delete(1) the next equal entry moves up, and Find("m") must still report 1.

The prefix test tries a few start positions by hand. In its sorted list, "ap" begins entries 1 to 5, which makes a full sweep easy to state. From start 0 the answer is 1, from starts 1 to 5 it is the start itself, and from 6 onwards the search fails and index equals the start. The loop includes start == Count(), which the header allows and where the searched range is empty. I also look for "apricots" with length 8. The entry "apricot" is shorter than that length and must not match, so the expected result is false with index 4, just after it.

For the locale change I continue from the list of chico and dedo. Under locale 1034 ch sorts after c, so "charla" goes to 0 and then "cuna" also goes to 0, ahead of both ch words. Going back to 3082 has to give charla, chico, cuna, dedo. A re-sort that worked in one direction only would fail here, and the helper runs under both locales.

One promise needs its own test: entries that become equal under a new locale all stay. I fill a byte-order list with birne, apfel and Äpfel, which should give three entries, and then switch to 1033, where accents are ignored. The count must remain 3, Find("APFEL") must report 0, and a further Add("apfel") must return 0 without growing the list. I do not assert which of the two equal words comes first, because the header does not say how ties are ordered. I also keep the helper out of this test, since its precondition does not hold.

The expectations come from the header's contract and from the orders that the tests already use, so the class itself should need no change. I keep the non-ASCII word out of the prefix searches, because their length counts bytes and a cut inside a character would raise a separate question. The existing checks stay as they are, and the new ones follow them in the same tests, apart from the one new test.

@@ -14,6 +14,17 @@
   return list.Strings();
 }
 
+// In a list without equal entries, a search for an entry reports that entry's own position.
+void ExpectEachEntryAtItsPosition(const TLanguageStringList& list) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(list[i]);
+    size_t index = list.Count();
+    EXPECT_TRUE(list.Find(list[i], index));
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(list.IndexOf(list[i]), static_cast<long>(i));
+  }
+}
+
 TEST(LanguageStringList, KeepsLocaleOrderWithoutRegardToCase) {
   TLanguageStringList list(1033, 0);
   EXPECT_EQ(Filled(list, {"pear", "Apple", "banana", "apple", "Äpfel", "BANANA", "cherry"}),
@@ -27,6 +38,12 @@
   EXPECT_EQ(index, 3u);  // where it would go
   EXPECT_EQ(list.IndexOf("Cherry"), 3);
   EXPECT_EQ(list.IndexOf("kiwi"), -1);
+  EXPECT_EQ(list.Add("APFEL"), 0u);  // equal to an entry, which stays as it is
+  EXPECT_EQ(list[0], "Äpfel");
+  EXPECT_EQ(list.Add("blueberry"), 3u);
+  EXPECT_EQ(list.Strings(), (std::vector<std::string>{"Äpfel", "Apple", "banana", "blueberry",
+                                                      "cherry", "pear"}));
+  ExpectEachEntryAtItsPosition(list);
 }
 
 TEST(LanguageStringList, ByteOrderListUpperCasesToCompare) {
@@ -43,6 +60,16 @@
   ASSERT_TRUE(list.Find("m", index));
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(list.Add("m"), 1u);  // an equal text goes before its equals
+  ASSERT_EQ(list.Count(), 8u);   // a, six equal entries, z
+  EXPECT_TRUE(list.Find("Z", index));
+  EXPECT_EQ(index, 7u);
+  EXPECT_TRUE(list.FindPrefix("M", 1, 4, index));  // starting among the equal entries
+  EXPECT_EQ(index, 4u);
+  EXPECT_FALSE(list.FindPrefix("m", 1, 7, index));
+  EXPECT_EQ(index, 7u);
+  list.Delete(1);
+  EXPECT_TRUE(list.Find("m", index));  // the next equal entry is the first now
+  EXPECT_EQ(index, 1u);
 }
 
 // A prefix search must report the first entry with the prefix, not whichever one the
@@ -61,6 +88,14 @@
   EXPECT_EQ(index, 5u);
   EXPECT_FALSE(list.FindPrefix("c", 1, 0, index));
   EXPECT_EQ(index, list.Count());
+  EXPECT_FALSE(list.FindPrefix("apricots", 8, 0, index));  // longer than the entry "apricot"
+  EXPECT_EQ(index, 4u);
+  // "ap" begins entries 1 to 5: the first of them at or after start is reported.
+  for (size_t start = 0; start <= list.Count(); ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(list.FindPrefix("ap", 2, start, index), start <= 5);
+    EXPECT_EQ(index, start < 1 ? 1u : start);
+  }
 }
 
 TEST(LanguageStringList, ChangingTheLocaleResorts) {
@@ -74,6 +109,27 @@
   EXPECT_EQ(index, 1u);
   list.Delete(0);
   EXPECT_EQ(list.Strings(), (std::vector<std::string>{"chico", "dedo"}));
+  EXPECT_EQ(list.Add("charla"), 0u);
+  EXPECT_EQ(list.Add("cuna"), 0u);  // locale 1034 still puts ch after c
+  EXPECT_EQ(list.Strings(), (std::vector<std::string>{"cuna", "charla", "chico", "dedo"}));
+  ExpectEachEntryAtItsPosition(list);
+  list.SetLocale(3082, 0);  // and back
+  EXPECT_EQ(list.Strings(), (std::vector<std::string>{"charla", "chico", "cuna", "dedo"}));
+  ExpectEachEntryAtItsPosition(list);
+}
+
+TEST(LanguageStringList, EntriesMadeEqualByTheLocaleAllStay) {
+  TLanguageStringList list(0, 0);
+  Filled(list, {"birne", "apfel", "Äpfel"});
+  ASSERT_EQ(list.Count(), 3u);  // byte order tells the accented word apart
+  list.SetLocale(1033, 0);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list[2], "birne");
+  size_t index;
+  EXPECT_TRUE(list.Find("APFEL", index));
+  EXPECT_EQ(index, 0u);  // the first of the two
+  EXPECT_EQ(list.Add("apfel"), 0u);
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 }  // namespace
